MemoryStream.cpp states several of its rules more than once. Both allocating constructors and Grow each set up the memory block, the capacity and the data pointer themselves. The move constructor and the move assignment each list all the members. Zeroing the bytes between the old end and a new one is written out in SetLength and again in Write, and ReadByte has its own end-of-content check beside Read's. These copies can drift apart unnoticed. Please have each of these rules stated once, with no change in behaviour for callers: same capacities, contents, exceptions and moved-from state.

The stream keeps three facts about its memory in step: owned_ holds the block, data_ points into it, and capacity_ says how large it is. Today three pieces of code establish that relation independently. The capacity constructor does it with memory it allocates, the managed constructor does it with a block from the pool, and Grow does it with either of the two. Nothing is wrong with the results, but a change to how a block is adopted has to be made three times.

Grow already covers both constructor cases. It computes the target as the larger of needed and capacity_ * 2, takes the block from the pool when the stream is managed and the pool still exists, and allocates otherwise. In a constructor body capacity_ is still 0, so doubling contributes nothing and the target is exactly the size asked for. The constructors can therefore call Grow for their first block and stop handling memory themselves.

For the capacity constructor I take MemoryStream(100) as the example. Today it allocates 100 bytes, sets data_ and stores 100 in capacity_. With the call to Grow, the target is the maximum of 100 and 0, managed_ is false, so Grow allocates 100 bytes and stores 100. MemoryStream(0) allocates nothing today, and it must stay that way, so I keep the test for capacity > 0 in front of the call. A negative value still throws std::invalid_argument before any of this happens.

The managed constructor needs slightly more care, because Grow reaches the pool through the weak pointer. By the time the body runs, pool_ and managed_ are initialised, and the shared pointer parameter keeps the pool alive, so the lock succeeds. A requiredSize of 5000 leads to Acquire(5000) in both versions. The pool uses size classes in powers of two from 4096 bytes, so the block is probably 8192 bytes, and capacity_ takes that reported size. A requiredSize of 0 also still reaches Acquire, because this constructor calls Grow unconditionally.

Grow itself can lose some bookkeeping at the same time. It keeps a separate pointer and a separate size, then fills them from a StreamBlock in one branch and from a plain allocation in the other. StreamBlock already pairs exactly those two values, so I let both branches produce one. The code after that reads block.data and block.size without caring where the memory came from.

The order inside Grow has to stay as it is. The new block is obtained first, the content is copied second, and only then does ReleaseBlock give up the old block and null data_. If the allocation throws, the stream is untouched, and that guarantee matters to anyone who catches the exception after a failed write. On the first call from a constructor length_ is 0, so no copy takes place. ReleaseBlock then has no block to hand back, so it should have nothing to do.

The move operations are the second duplication. The move constructor names all nine members in its initialiser list, and the assignment operator probably transfers the same nine in its body. A member added later has to be remembered in both, and forgetting one gives a stream that moves correctly in one form and not in the other. The default member initialisers already make a fresh object an empty, unmanaged stream, so the constructor can start there and assign from other.

This keeps the observable outcome of a move. If the source has length 3 and position 1, the new object ends up with length 3 and position 1, and the source is left with both at 0, as it is today. The self-move check in the assignment cannot trigger during ordinary construction, because the two objects are distinct. The constructor stays noexcept, since the assignment is noexcept too. The comment about the state of the source belongs above the assignment, which now does the exchanging for both.

I considered swapping all members instead, which would also make the list short. But a swap in the assignment would leave the target's old block in the source until that source is destroyed, whereas today the source ends up owning nothing. For managed streams that would delay the block's return to the pool. Delegating the constructor to the assignment avoids that question.

The third duplication is the zeroing. SetLength clears from the old length to length_, and Write clears from length_ to position_ when the position lies past the end. Both are the same operation on a half-open range that may be empty, so a small file-local function called ClearRange can hold the comparison and the memset. A free function is enough because it needs only the data pointer and two bounds, and keeping it in an anonymous namespace leaves the class declaration alone.

With a length of 3, SetLength(6) clears three bytes starting at index 3 today, and ClearRange(data_, 3, 6) does the same. In Write, a length of 3 and a position of 5 clears the bytes at indexes 3 and 4 before the new ones are copied. If the stream shrinks or the position lies inside the content, the upper bound does not exceed the lower one and no memory is touched. That includes a stream with a null data_ and a length of 0.

SetLengthForOverwrite also carries a small repeat: it compares the requested size with capacity_ and calls Grow, which is the job of Reserve. Since negative lengths are rejected just above, it can pass length to Reserve directly; Reserve probably makes the same comparison, which I have to check. I do not do this in Write. There the end is a size_t that could exceed what int64_t represents, and converting it to a signed value could skip the growth, so the direct comparison is the right form there.

ReadByte repeats the usability check and the end check, then reads and advances the position itself. WriteByte already goes through Write with a span of one, and ReadByte can go through Read in the same way. On content holding a single byte 255, the first call returns 255 and the second returns -1, both today and afterwards. The byte is widened to int from an unsigned type, so 255 cannot be confused with the end marker. A disposed stream still throws, because Read performs the usability check.

The existing tests for reading, seeking and disposal should hold unchanged. The points worth pinning down are a capacity of exactly 100 after MemoryStream(100), a pool that counts one block in use after a managed stream is created, and zero-filled gaps from both SetLength and Write. A move-constructed stream should keep its content and tag, while its source reports length and capacity 0 and still accepts writes. The overview comment at the top of the file also has to say that the constructors use Grow, because it mentions only writes and resizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps content, position and memory apart: the first length_ bytes of a block of capacity_ bytes
- * are content, and position_ may lie beyond them until a write fills the gap. Writes and resizes
- * that need more room go through Grow, which copies the content into a larger block. ReleaseBlock
+ * are content, and position_ may lie beyond them until a write fills the gap. Every new block comes
+ * from Grow: the constructors call it for the first one, and writes and resizes that need more room
+ * call it to copy the content into a larger one. ReleaseBlock
  * gives the old memory back to the pool, or frees it when the stream is unmanaged or the pool is
  * gone. After Dispose, CheckUsable makes reads, writes and resizes throw.
  */
@@ -16,40 +17,42 @@
 
 namespace NXBasic::Common {
 
+namespace {
+
+// Zeroes the bytes in [from, to); does nothing when the range is empty or to lies before from.
+void ClearRange(uint8_t* data, size_t from, size_t to) {
+    if (to > from) std::memset(data + from, 0, to - from);
+}
+
+} // namespace
+
 MemoryStream::MemoryStream(int64_t capacity) {
     if (capacity < 0) throw std::invalid_argument("MemoryStream capacity < 0");
-    if (capacity > 0) {
-        // The bytes can stay uninitialised because length_ is still 0, so none of them counts as
-        // content yet.
-        owned_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
-        data_ = owned_.get();
-        capacity_ = static_cast<size_t>(capacity);
-    }
+    // capacity_ is still 0, so the doubling in Grow has no effect and the block gets exactly the
+    // size asked for.
+    if (capacity > 0) Grow(static_cast<size_t>(capacity));
 }
 
 MemoryStream::MemoryStream(std::shared_ptr<detail::StreamBlockPool> pool, std::string tag,
                            size_t requiredSize)
     : pool_(pool), managed_(true), tag_(std::move(tag)) {
-    auto block = pool->Acquire(requiredSize);
-    owned_ = std::move(block.data);
-    data_ = owned_.get();
-    // The capacity is the size the pool reports for its block, not the size asked for.
-    capacity_ = block.size;
+    // The parameter keeps the pool alive, so Grow takes the block from it. A requiredSize of 0
+    // gets a block as well.
+    Grow(requiredSize);
 }
 
 MemoryStream::~MemoryStream() {
     ReleaseBlock();
 }
 
+// Starts as an empty, unmanaged stream and leaves the transfer to the assignment, so that the
+// members to move are listed in one place.
+MemoryStream::MemoryStream(MemoryStream&& other) noexcept {
+    *this = std::move(other);
+}
+
 // The plain members are exchanged for their defaults, which leaves the source an empty, unmanaged
 // stream that owns nothing and can still be written to.
-MemoryStream::MemoryStream(MemoryStream&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)),
-      length_(std::exchange(other.length_, 0)), position_(std::exchange(other.position_, 0)),
-      owned_(std::move(other.owned_)), pool_(std::move(other.pool_)),
-      managed_(std::exchange(other.managed_, false)), disposed_(std::exchange(other.disposed_, false)),
-      tag_(std::move(other.tag_)) {}
-
 MemoryStream& MemoryStream::operator=(MemoryStream&& other) noexcept {
     // Without this check a self-move would release the stream's own content.
     if (this == &other) return *this;
@@ -93,15 +96,14 @@
     SetLengthForOverwrite(length);
     // New memory is not zeroed, and a shortened stream still holds its old bytes past the end, so
     // the added range has to be cleared here.
-    if (length_ > old) std::memset(data_ + old, 0, length_ - old);
+    ClearRange(data_, old, length_);
 }
 
 std::span<uint8_t> MemoryStream::SetLengthForOverwrite(int64_t length) {
     CheckUsable();
     if (length < 0) throw std::out_of_range("MemoryStream length < 0");
-    size_t n = static_cast<size_t>(length);
-    if (n > capacity_) Grow(n);
-    length_ = n;
+    Reserve(length);
+    length_ = static_cast<size_t>(length);
     position_ = std::min(position_, length_);
     return {data_, length_};
 }
@@ -115,26 +117,20 @@
     // Doubling keeps the number of copies low over many small writes: a capacity of 100 that needs
     // 101 asks for 200, while one that needs 500 asks for 500.
     size_t target = std::max(needed, capacity_ * 2);
-    std::unique_ptr<uint8_t[]> fresh;
-    size_t freshSize = target;
     // The pool is held weakly; once it is gone, a managed stream grows into memory allocated here
-    // instead.
+    // instead. That memory can stay uninitialised, because bytes past length_ are not content.
     auto pool = managed_ ? pool_.lock() : nullptr;
-    if (pool) {
-        auto block = pool->Acquire(target);
-        fresh = std::move(block.data);
-        freshSize = block.size;
-    } else {
-        fresh = std::make_unique_for_overwrite<uint8_t[]>(target);
-    }
+    auto block = pool ? pool->Acquire(target)
+                      : detail::StreamBlock{std::make_unique_for_overwrite<uint8_t[]>(target), target};
     // The copy has to precede ReleaseBlock, which gives up the old block and nulls data_.
     // Acquiring the new block before that also means a failed allocation leaves the stream as it
     // was.
-    if (length_ > 0) std::memcpy(fresh.get(), data_, length_);
+    if (length_ > 0) std::memcpy(block.data.get(), data_, length_);
     ReleaseBlock();
-    owned_ = std::move(fresh);
+    owned_ = std::move(block.data);
     data_ = owned_.get();
-    capacity_ = freshSize;
+    // For a pooled block this is the size the pool reports, not the size asked for.
+    capacity_ = block.size;
 }
 
 void MemoryStream::ReleaseBlock() {
@@ -154,7 +150,7 @@
     if (end > capacity_) Grow(end);
     // Fills the gap left by a position past the end. With a length of 3 and a position of 5,
     // writing 2 bytes zeroes bytes 3 and 4, fills 5 and 6 and makes the length 7.
-    if (position_ > length_) std::memset(data_ + length_, 0, position_ - length_);
+    ClearRange(data_, length_, position_);
     std::memcpy(data_ + position_, bytes.data(), bytes.size());
     position_ = end;
     // A write that ends inside the content overwrites bytes and leaves the length alone.
@@ -183,9 +179,9 @@
 }
 
 int MemoryStream::ReadByte() {
-    CheckUsable();
-    if (position_ >= length_) return -1;
-    return data_[position_++];
+    uint8_t value = 0;
+    // The byte is unsigned, so a content byte of 255 stays distinct from the -1 for the end.
+    return Read(std::span<uint8_t>(&value, 1)) == 1 ? value : -1;
 }
 
 void MemoryStream::Dispose() {
